The service page documents elements only method by method. Someone who knows an element and wants to know which methods take it, and which of those refuse a request without it, has to read every article. The page without forms does not even have a filter box.

Please add one place on both pages that lists each request element, including the members of repeated items, with links to the methods that require it and those where it is optional. It should be reachable from the top of the page and from the element rows of each method. Style and script must stay the same.

The page is organised by method. Each element appears as a row of one method's table, and `Row` writes its name as plain `<code>` text with no link. This serves a reader who starts from a method. A reader who starts from an element has to go through the articles and collect the methods by hand.

Both variants of the page have this gap, but the one without forms has it worse. `ServicePage` adds `FilterBox()` only when `withForms` is true, and the header promises that the other variant has no script at all. `tools/wsdl/main.cpp` writes both variants, so whatever I add has to work as static HTML and must not depend on `PageForms`.

The obvious alternative is to extend the filter, but it would help only one of the two pages. It would also mean touching the script, and the header says that the style and the script are always the same texts so that a web server can name them by hash. A table generated from the method tables avoids both problems: it is plain markup, and it cannot drift from the articles because it has the same source.

To keep that source really the same, I want a single traversal of a method's elements. Today `Rows` contains it: it loops over `RequestElementsOf(method)`, and for each item it loops over `MembersOf(rule, method.fields)`, passing `rule.element` as `insideOf`. If the new table repeated these nested loops, a later change to one copy could leave out members in the other. So I move the loops into `VisitElements`, which calls a visitor with the element and its `insideOf`, and `Rows` becomes a visitor that appends `Row(method, rule, insideOf)`. The order of calls is unchanged: an item first, then its members, then the next element.

The displayed name needs the same treatment. `Row` builds it inline as the item's name, " / " and the member's name, or as the element's name alone when `insideOf` is empty. The table must group by exactly this text, because a member called the same in two different items is not the same element. `ElementPath` therefore takes over that expression, and both places call it.

Each row of the new table needs an id that the article rows can link to. The path itself will not do, since an id may not contain blanks and a member's path has two of them. `ElementId` replaces " / " with a hyphen and prepends "element-". The prefix keeps these ids away from the method names, which serve as article ids, and from ids such as "faults" and "failures". `MethodForm` probably creates ids for its inputs too, so it still has to be checked that none of them starts with "element-".

Two inputs show the effect on `Row`. For `szURL` with an empty `insideOf`, the row begins today with `<th scope="row"><code>szURL</code></th>`. Afterwards it begins with `<th scope="row"><a href="#element-szURL"><code>szURL</code></a></th>`. For a member named `Part` inside an item named `Item`, the visible text stays `Item / Part`, and the link goes to `#element-Item-Part`. The cells for type, need and notes are built as before.

`UsesOfElements` collects the data in a `std::map` keyed by the path. Byte order is good enough for a lookup table, and it has a useful property: the blank in " / " sorts before letters and digits, so `Item / Part` comes after `Item` but before a longer name such as `ItemList`. Members thus stay directly behind their item without any extra sorting. The price is that names starting with a capital come before those starting with a small letter, which I accept. For the methods I walk `kGroups` and `MethodsOf`, so that they are listed in the order of the page.

Whether a method needs the element is worth more than the bare list, because it is the next question anyone will ask. `Row` already decides it with `IsRequired(method, rule)`, so I use the same call to choose between two vectors, `requiredBy` and `optionalIn`. One element can be required by some methods and optional in others, and then both columns have entries. For a member, required means something slightly different: according to `soap/Methods.h`, the service drops an item without it instead of refusing the request. The paragraph above the table says so.

The URL and the credentials are common to all methods, so a complete list of links for them would fill a cell with 28 names and tell the reader very little. `MethodLinks` writes "every method" when the vector is as long as `Methods()`. This comparison is only sound if a method is counted once, so `UsesOfElements` skips a method that is already the last entry of the vector. An empty vector gives "none", because a blank cell could be mistaken for an omission. If one method out of 28 treats an element differently, the two columns show 27 links and one link, which is the correct detail.

For placement, I put `ElementTable()` after `Catalogue(forms)` and before the faults, so the reference tables stand together at the end. That position is far down the page, so a sentence with a link to `#elements` goes just before `</header>`. I prefer this to another entry in `Navigation()`, whose label is "Methods" and whose items the script probably treats as methods when it filters. The comments about the order of the tables have to change along with this.

The markup reuses what the page has: the `scroll` wrapper, the `stack` table class, and `<th scope="row">` for the first cell. I leave out the `data-texts` attribute that `TextTable` sets on its `tbody`, because these rows are not texts that the service answers with, and the script probably looks them up by that attribute. `PageStyle()` and `PageScript()` are still inserted exactly as they are, so a policy that names them by hash remains valid.

One limitation comes with the filter on the page with forms. If it hides an article, a link from the new table to that article probably has nowhere visible to go until the filter is cleared. Any other link to a hidden article has the same problem, so I do not treat it specially here.

A test should build both variants and check that every `href` starting with `#element-` has exactly one matching id, and that every such id is linked from at least one article. It should also compare the table with the method tables: for each method and each element or member, the method's link must stand in the column that `IsRequired` dictates, or the column must say "every method". One element common to all methods, one used by a few, and one member of a repeated item are the cases worth spelling out. Finally, the variant without forms must still contain no `<script>`.

@@ -1,7 +1,7 @@
 /*
  * Builds one HTML page as a string from the same method tables: a head with the style, an optional
- * filter box, navigation, one article per method, then the tables of fault texts and failure
- * texts, and an optional script. Methods are grouped by inclusive code ranges in kGroups, and a
+ * filter box, navigation, one article per method, then the tables of elements, faults and
+ * failures, and an optional script. Methods are grouped by inclusive code ranges in kGroups, and a
  * compile-time check makes each code from kFirstMethodCode to kLastMethodCode fall in exactly one
  * group. Navigation and Catalogue both walk kGroups and MethodsOf in the same order, so every link
  * "#name" finds the article whose id is that name. PageForms decides the form in each article, the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "soap/Envelopes.h"
@@ -65,29 +66,47 @@
     return "<td>" + Text(content) + "</td>";
 }
 
+// A member is shown with its item's path, for example "item / member".
+Text ElementPath(const Field& rule, std::string_view insideOf) {
+    return (insideOf.empty() ? "" : Text(insideOf) + " / ") + Text(rule.element);
+}
+
+// The id of an element's row in the table of elements. An id holds no blank, and the prefix keeps
+// it apart from the names of methods and the page's other ids.
+Text ElementId(Text path) {
+    const auto slash = path.find(" / ");
+    if (slash != path.npos) path.replace(slash, 3, "-");
+    return "element-" + path;
+}
+
 Text Row(const Method& method, const Field& rule, std::string_view insideOf) {
-    // A member is shown with its item's path, for example "item / member".
-    const Text element = (insideOf.empty() ? "" : Text(insideOf) + " / ") + Text(rule.element);
+    const Text element = ElementPath(rule, insideOf);
     const Text type =
         IsItem(rule) ? "list of at most " + std::to_string(MaxOccurs(rule)) : Text(TypeOf(rule).substr(3));
     // Items carry only their note; any other element also gets its limit, separated by a blank.
     const Text note = EscapeXml(NoteOf(rule)) + (IsItem(rule) ? "" : " " + EscapeXml(LimitOf(method, rule)));
-    return "<tr><th scope=\"row\"><code>" + element + "</code></th>" + Cell(type) +
+    return "<tr><th scope=\"row\"><a href=\"#" + ElementId(element) + "\"><code>" + element +
+           "</code></a></th>" + Cell(type) +
            Cell(IsRequired(method, rule) ? "<span class=\"required\">required</span>" : "optional") +
            Cell(note) + "</tr>\n";
 }
 
-// Each item's members follow its own row directly, so the table reads in the order in which
-// elements are sent.
+// Calls visit(element, insideOf) in the order in which elements are sent. Each item's members
+// follow it directly, with the item's name as insideOf, which is empty for all others.
+template <typename Visit>
+void VisitElements(const Method& method, Visit visit) {
+    for (const Field& rule : RequestElementsOf(method)) {
+        visit(rule, std::string_view());
+        if (!IsItem(rule)) continue;
+        for (const Field& member : MembersOf(rule, method.fields)) visit(member, rule.element);
+    }
+}
+
 Text Rows(const Method& method) {
     Text rows;
-    for (const Field& rule : RequestElementsOf(method)) {
-        rows += Row(method, rule, {});
-        if (!IsItem(rule)) continue;
-        for (const Field& member : MembersOf(rule, method.fields)) {
-            rows += Row(method, member, rule.element);
-        }
-    }
+    VisitElements(method, [&](const Field& rule, std::string_view insideOf) {
+        rows += Row(method, rule, insideOf);
+    });
     return rows;
 }
 
@@ -172,6 +191,53 @@
         text += Text("<tr data-sent=\"") + (row.sent == Sent::No ? "no" : "perhaps") +
                 "\"><th scope=\"row\">" + EscapeXml(row.text) + "</th>" + Cell(EscapeXml(row.meaning)) +
                 "</tr>\n";
+    }
+    return text + "</tbody></table></div>\n";
+}
+
+// The methods that take one element, in the page's order.
+struct ElementUse {
+    std::vector<const Method*> requiredBy;
+    std::vector<const Method*> optionalIn;
+};
+
+// By the elements' paths; their byte order keeps the members directly behind their item.
+std::map<Text, ElementUse> UsesOfElements() {
+    std::map<Text, ElementUse> uses;
+    for (const MethodGroup& group : kGroups) {
+        for (const Method* method : MethodsOf(group)) {
+            VisitElements(*method, [&](const Field& rule, std::string_view insideOf) {
+                ElementUse& use = uses[ElementPath(rule, insideOf)];
+                auto& methods = IsRequired(*method, rule) ? use.requiredBy : use.optionalIn;
+                // Each method once, since MethodLinks goes by their number.
+                if (methods.empty() || methods.back() != method) methods.push_back(method);
+            });
+        }
+    }
+    return uses;
+}
+
+Text MethodLinks(const std::vector<const Method*>& methods) {
+    if (methods.empty()) return "none";
+    if (methods.size() == Methods().size()) return "every method";
+    Text links;
+    for (const Method* method : methods) {
+        const Text name(method->name);
+        if (!links.empty()) links += ", ";
+        links += "<a href=\"#" + name + "\">" + name + "</a>";
+    }
+    return links;
+}
+
+Text ElementTable() {
+    Text text =
+        "<h2 id=\"elements\">Elements and their methods</h2>\n<p>A member of a repeated item stands behind the item's "
+        "name; where it is required, the service drops an item without it.</p>\n<div class=\"scroll\"><table "
+        "class=\"stack\"><thead><tr><th scope=\"col\">Element</th><th scope=\"col\">Required by</th><th "
+        "scope=\"col\">Optional in</th></tr></thead>\n<tbody>\n";
+    for (const auto& [path, use] : UsesOfElements()) {
+        text += "<tr id=\"" + ElementId(path) + "\"><th scope=\"row\"><code>" + path + "</code></th>" +
+                Cell(MethodLinks(use.requiredBy)) + Cell(MethodLinks(use.optionalIn)) + "</tr>\n";
     }
     return text + "</tbody></table></div>\n";
 }
@@ -197,12 +263,14 @@
 
 }  // namespace
 
-// The faults and failures tables come after all articles, where the answers' links "#faults" and
-// "#failures" point.
+// The tables of elements, faults and failures come after all articles, where the links of the
+// articles' rows and the answers' links "#faults" and "#failures" point.
 std::string ServicePage(PageForms forms) {
     const bool withForms = forms == PageForms::With;
     return Head(forms) + (withForms ? FilterBox() : Text()) + Navigation() +
-           "</header>\n<main id=\"methods\">\n" + Catalogue(forms) +
+           "<p>Which methods take an element stands in the <a href=\"#elements\">table of elements</a>.</p>\n"
+           "</header>\n<main id=\"methods\">\n" +
+           Catalogue(forms) + ElementTable() +
            TextTable(
                "faults", "Faults",
                "The text stands in <code>faultstring</code>; the HTTP status is 200. Nothing was sent, but for 2012.",
